The particle system benchmark's counters can misstate what the nodes hold. `particles_kept` is read from the last timed frame and includes particles that the node drops in that same step. The figure therefore depends on where the run stops, and with the budgeted emitters it can exceed the particle budget. `MiB_held` inherits that error, and it charges the budgeted emitters nothing for the array they share. Make both counters reflect the particles that survive a step, and include the shared array in the memory figure. The timed frames should gain no counting work, because the two variants are compared by their times.

The counters exist to show what the particle budget saves, so they have to be right for the budgeted variant above all. At present `CParticleWitness::affect` ignores the time and the particles it is given and stores `count` as `kept`. After the timed loop, the benchmark sums `kept` over the witnesses, publishes the sum as `particles_kept` and derives `MiB_held` from it.

The weak point is the moment at which an affector runs. Irrlicht's particle node first takes new particles from its emitter, then runs its affectors, and only after that drops the particles whose end time has passed. The `count` an affector receives is therefore the population before the drop, not what the node keeps. I rely on that order from knowledge of the library, so it is worth confirming against the version the engine links.

For the budgeted emitters this matters more than it first seems. An account's `Grant` gives back what died before `now` and then grants new particles. In a step where a batch expires, the budget has already replaced that batch while the node still has the old one in its array. The affector then sees both batches. The budget is respected, yet the counter says otherwise.

Take one witness called with `now` equal to 6060 and 2,600 particles, of which 1,300 end at 6040 and 1,300 end at 11060. The present code stores 2,600. The node drops the first 1,300 in the same step, so it keeps 1,300, and that is what the new code stores. The condition is `endTime >= now`, because a particle is dropped at the first step after its end time. One that ends exactly at 6060 is still alive at 6060.

Across all systems the effect can be large. The budget allows 65,536 particles together. If they were all emitted in one frame and the last timed frame is the one where they expire, the present sum can reach 131,072. By the sizes in the comment, a particle takes 68 bytes, its four vertices 144 and its six indices 12, so 224 in total. That makes 28 MiB instead of 14 MiB for the nodes, and whether it happens depends on how many iterations the benchmark library chooses.

The simplest remedy would be to filter by end time in every call to `affect`. I don't want that, because the witness runs inside the node's step and the step is what is being timed. Reading every particle in every timed frame would add a cost that belongs to the witness, and it would weigh more on the variant that keeps more particles. So the witness gets a `counting` switch that is off by default, and `affect` returns at once while it is off.

After the timed loop I turn the switch on for every witness and run one more `frame()`. The loop over `state` has ended by then, so this frame is not part of the measured time. The timed frames lose a store and gain a branch per node, which is negligible next to stepping the particles. The extra frame may itself be one in which a batch expires, and the end time test is there for that case.

Another option is to read the counters straight after the warm-up, before anything has expired. The figures would then be the same in each run, but they would say nothing about the state the nodes reach after the timed frames. I prefer to look at the end, where it matters whether the budget still holds. The result can still depend on the run length for Irrlicht's own emitters: a full node that loses a batch really does keep fewer particles after that step. That is a true difference, not a counting error.

The second fault is in `emitterArrays`. It is `0.0` when `budgeted` is true, while Irrlicht's emitters are charged for twice their rate per system. The budgeted emitters do have an array, though: they write each emission into one vector that all systems share, which an account exposes through `Scratch()`. It is small beside the per-system arrays, but a memory comparison should not leave out one side's array altogether. At 68 bytes a particle, a capacity of 1,500, for instance, adds 102,000 bytes, a little under 0.1 MiB.

To reach that vector I keep one account in `ParticleSystems`. With `budgeted` true, each pass of the set-up opens an account, stores it in the variable and hands it to the emitter, so the last one opened remains available. Any account will do, since they share the vector, and it must be charged once and not per system. I use `capacity()` rather than `size()`, because the memory stays allocated even if the last emission was cut to nothing. The pointer is dereferenced only when `budgeted` is true, and then the set-up loop has filled it.

Keeping that account past `device->drop()` is harmless: the pointer is shared, the account owns its part of the budget's state, and it is released when the function returns. The counter names and the benchmark names stay as they are, so anything that reads the results by name keeps working. The formula for `MiB_held` also keeps its shape and receives a corrected `kept` and a corrected `emitterArrays`. The comment at the top, the one on the witness and the one on the memory sum have to follow, since they describe how the figures are made.

A check should run the budgeted variant with several different iteration counts, including enough frames for particles to outlive their end time, and confirm that `particles_kept` never exceeds 65,536. For the witness itself, the cases to pin down are a particle that ends before `now`, one that ends exactly at `now`, one that ends later, and a call made while counting is off, which must leave `kept` alone. `MiB_held` for the budgeted variant should come out slightly above the particles multiplied by 224 bytes, with the shared array as the difference.

@@ -3,8 +3,9 @@
 // iteration: each node steps and builds its quads. Irrlicht's own box
 // emitter, as the engine used it before, beside the engine's emitter that
 // asks the particle budget. The counters give the particles the nodes keep
-// and what they take (the node's particle, four vertices and six indices
-// each; Irrlicht's emitters also keep an array of twice their rate).
+// after one more frame, which is not timed, and what they take (the node's
+// particle, four vertices and six indices each; Irrlicht's emitters also
+// keep an array of twice their rate each, the engine's share one array).
 #include "MedianMain.h"
 
 #include "graphics/scene/BudgetedBoxEmitter.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +29,26 @@
 constexpr u32 kLifetime = 5000;
 constexpr u32 kFrame = 20;
 
-// Sees the particles a node keeps at each step.
+// Counts the particles a node keeps after a step. The node runs its
+// affectors before it drops the particles whose end time has passed, so
+// those are left out here. Reading every particle takes time that is not
+// the node's own: the witness counts only while it is told to.
 class CParticleWitness : public scene::IParticleAffector
 {
 public:
-    void affect(u32, scene::SParticle*, u32 count) override { kept = count; }
+    void affect(u32 now, scene::SParticle* particles, u32 count) override
+    {
+        if (!counting)
+            return;
+        // A particle still lives at its end time; the first step after it
+        // drops the particle.
+        const auto survives = [now](const scene::SParticle& particle) { return particle.endTime >= now; };
+        kept = static_cast<u32>(std::count_if(particles, particles + count, survives));
+    }
     scene::E_PARTICLE_AFFECTOR_TYPE getType() const override { return scene::EPAT_NONE; }
 
+    bool counting = false;
+    // The particles left after the last step counted.
     u32 kept = 0;
 };
 
@@ -44,6 +59,9 @@
     scene::ICameraSceneNode* camera = scene->addCameraSceneNode(nullptr, core::vector3df(0, 0, -50));
     scene->setActiveCamera(camera);
     Graphics::CParticleBudget budget;
+    // The account opened last: any of them leads to the array that the
+    // budgeted emitters share.
+    std::shared_ptr<Graphics::CParticleBudget::CAccount> account;
     std::vector<scene::IParticleSystemSceneNode*> nodes;
     std::vector<CParticleWitness*> witnesses;
     for (int i = 0; i < kSystems; ++i)
@@ -60,7 +78,8 @@
             emission.minColor = emission.maxColor = video::SColor(255, 255, 255, 255);
             emission.minLifetime = emission.maxLifetime = kLifetime;
             emission.minSize = emission.maxSize = core::dimension2df(1, 1);
-            emitter = new Graphics::CBudgetedBoxEmitter(budget.Open("system " + std::to_string(i)), emission);
+            account = budget.Open("system " + std::to_string(i));
+            emitter = new Graphics::CBudgetedBoxEmitter(account, emission);
         }
         else
         {
@@ -91,13 +110,20 @@
         frame();
     for (auto _ : state)
         frame();
+    // One frame more for the counters, outside the timing.
+    for (CParticleWitness* witness : witnesses)
+        witness->counting = true;
+    frame();
     double kept = 0;
     for (const CParticleWitness* witness : witnesses)
         kept += witness->kept;
     state.counters["particles_kept"] = kept;
     // The node's particle (68 bytes), four vertices (36 each) and six
-    // indices (2 each); Irrlicht's emitters keep twice their rate more.
-    const double emitterArrays = budgeted ? 0.0 : double(kSystems) * 2 * kRate * sizeof(scene::SParticle);
+    // indices (2 each); Irrlicht's emitters keep twice their rate more for
+    // each system, the budgeted ones a single array for all systems.
+    const double emitterParticles =
+        budgeted ? double(account->Scratch().capacity()) : double(kSystems) * 2 * kRate;
+    const double emitterArrays = emitterParticles * sizeof(scene::SParticle);
     state.counters["MiB_held"] =
         (kept * (sizeof(scene::SParticle) + 4 * sizeof(video::S3DVertex) + 6 * sizeof(u16)) + emitterArrays) /
         (1024.0 * 1024.0);
